The fuzzer regression test for property lists is too lenient about dates. A date before 2001 should read in whole seconds, yet the test passes if a fraction comes back. A date too far out to store should be clamped when written, yet the test accepts any list that parses, even one whose date has wrapped to the other side of 2001. Both mistakes should fail the test.

The test collects the dates it finds in each parsed list and compares them with expected seconds, but it passes every one through `std::floor` first. For a date from 2001 on, that is a reasonable way to ignore a fraction. `PlistDate` counts seconds from 2001, so an earlier date is negative, and such a date is supposed to read in whole seconds. There the rounding removes exactly the defect the comparison should reveal. If a date expected as -11 came back as -10.5, `std::floor` would turn it into -11 and `EXPECT_EQ` would pass.

The clamping loop has a similar gap. It writes dates at -3e9, 3e9 and 1e300 seconds and then asserts only that the result parses. The comment promises clamping, but nothing looks at the date. If 3e9 wrapped to 32 bits, it would become -1294967296, a date well before 2001. That is still a well-formed date, so `ASSERT_TRUE(again)` would accept it. A list that had lost its "d" entry, or held text under that key, would pass too.

For the first gap I keep the rounding for non-negative seconds and compare negative ones as read. With that, -10.5 stays -10.5 and no longer equals -11, while a date that reads as -11 still matches. Dropping `std::floor` altogether would be simpler, but a later date may legitimately carry a fraction, and I do not want to demand whole seconds where they are not promised. Truncating towards zero would be no better, because it also hides the fraction.

For the second gap I look up "d", require a `PlistDate`, and check what clamping implies whatever the limit is: the date stays on its own side of 2001 and lies no further out than the value given. A wrapped -1294967296 for the input 3e9 then fails the check that the seconds are above 0. For -3e9, a wrap to 1294967296 fails the check that they are below 0. Strict comparisons with 0 also catch a writer that replaces an oversized date with the epoch itself. I could assert the exact limit instead, and it is probably the 32-bit range, but that is a detail of the writer that I would have to check first. The bounds hold for any sensible limit, including one wide enough to store 3e9 unchanged.

The lookup goes through `plistLookup`, which the property-list header already declares and which returns a null pointer for a missing key. The pointer checks have to be `ASSERT_TRUE`, because the following lines dereference the results. `SCOPED_TRACE(seconds)` still names the input that fails. The program itself needs no change, since the test only starts to demand what its comments already say.

@@ -93,7 +93,11 @@
     std::vector<double> dates;
     for (const auto& entry : *parsed->asDict()) {
       if (auto* date = std::get_if<PlistDate>(&entry.value.value)) {
-        dates.push_back(std::floor(date->seconds));
+        // From 2001 on a date may carry a fraction, which does not matter
+        // here. An earlier one must read in whole seconds, so it is compared
+        // as it is: rounding would hide a fraction.
+        double seconds = date->seconds;
+        dates.push_back(seconds < 0 ? seconds : std::floor(seconds));
       }
     }
     EXPECT_EQ(dates, c.seconds);
@@ -103,11 +107,23 @@
   auto nanAgain = parsePropertyList(xmlPropertyList(nan));
   ASSERT_TRUE(nanAgain);
   EXPECT_EQ(*nanAgain, nan);
-  // Dates beyond what the stored form holds are clamped when written.
+  // Dates beyond what the stored form holds are clamped when written: they
+  // stay on their side of 2001 (no wrapping) and move no further from it.
   for (double seconds : {-3e9, 3e9, 1e300}) {
     SCOPED_TRACE(seconds);
     auto again = parsePropertyList(
         xmlPropertyList(PlistValue{PlistDict{{"d", PlistValue{PlistDate{seconds}}}}}));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again && again->asDict());
+    const PlistValue* stored = plistLookup(*again->asDict(), "d");
+    ASSERT_TRUE(stored);
+    auto* date = std::get_if<PlistDate>(&stored->value);
+    ASSERT_TRUE(date);
+    if (seconds < 0) {
+      EXPECT_LT(date->seconds, 0.0);
+      EXPECT_GE(date->seconds, seconds);
+    } else {
+      EXPECT_GT(date->seconds, 0.0);
+      EXPECT_LE(date->seconds, seconds);
+    }
   }
 }
